The benchmark's expected times are bare numbers: 3.0 stands for the silence the standard link waits out, and 0 means that no floor is printed. Make both meanings readable, and let the silence follow the link's own gap setting so the comparison cannot go stale.

Each call of `Run` in `main` passes a floor in seconds, and the wall time is printed with its deviation from that floor. Two of the values used there do not explain themselves. The literal 3.0 appears in the four rows on the standard link, twice alone and twice added to `wire`. The literal 0 appears in six rows and means that no floor is printed, which a reader learns only from the `floorSeconds > 0` test inside `Run`.

The 3.0 is a derived number. On the standard link a reply ends after `Serial::kGapMs` of silence, which is 100 ms, and a transfer has 30 exchanges: the connect, the 28 blocks and the end. If somebody tunes the gap, the benchmark still compiles and prints a percentage against the wrong floor. I therefore compute the value once, as `gaps`, from `kBlockCount` and `Serial::kGapMs`, next to `wire`. A plain constant equal to 3.0 would give the number a name but would still go stale.

For the rows without a floor I introduce `kNoFloor` and use it both in the calls and in the test that decides whether to print. Its value stays 0, so the comparison keeps its present meaning. An optional parameter would also work, but it needs a newer language standard than I can be sure the build uses, and a named constant is enough for one sentinel. I leave the two fast rows paced at 9600 baud alone, because their floor is `wire` and already has a name.

The printed floors do not change. For "read, instant radio" the floor is 3.00 s now, and (28 + 2) * 100 / 1000.0 gives 3.00 s again. For "read, 9600 baud" it is 3.94 s both ways. With a gap of 50 ms the present lines would still claim 3.00 s for the first row, while the new ones give 1.50 s. The expected result codes stay as they are, so what is worth checking is that the floor column reads the same and that the six `kNoFloor` rows still print none.

@@ -11,6 +11,9 @@
 #include <ctime>
 
 namespace {
+
+// As floorSeconds: the row prints no floor.
+constexpr double kNoFloor = 0;
 
 // Returns whether the operation ended with the expected result and, on
 // success, left exactly the radio's bytes in the image (read) or ours in the
@@ -32,7 +35,7 @@
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
 
     std::printf("%-38s result %d  wall %.3f s", name, code, wall);
-    if (floorSeconds > 0)
+    if (floorSeconds > kNoFloor)
         std::printf(" (floor %.2f s, %+.1f %%)", floorSeconds, 100.0 * (wall - floorSeconds) / floorSeconds);
     std::printf("  cpu %.3f s (%.2f %% of wall)\n", cpu, 100.0 * cpu / wall);
     std::fflush(stdout);
@@ -50,23 +53,24 @@
     QLoggingCategory::setFilterRules("*.debug=false\n*.warning=false");   // the link's per-frame lines
     QApplication app(argc, argv);
     const double wire = 902 * 10 / 9600.0;   // 30 requests and confirms at 10 bits a byte
+    const double gaps = (kBlockCount + 2) * Serial::kGapMs / 1000.0;   // silence after connect, each block and end
     const QStringList paced{"--pace"};
-    bool ok = Run("read, instant radio", false, false, {}, 3.0);
-    ok &= Run("write, instant radio", true, false, {}, 3.0);
-    ok &= Run("read, 9600 baud", false, false, paced, wire + 3.0);
-    ok &= Run("write, 9600 baud", true, false, paced, wire + 3.0);
-    ok &= Run("fast read, instant radio", false, true, {}, 0);
-    ok &= Run("fast write, instant radio", true, true, {}, 0);
+    bool ok = Run("read, instant radio", false, false, {}, gaps);
+    ok &= Run("write, instant radio", true, false, {}, gaps);
+    ok &= Run("read, 9600 baud", false, false, paced, wire + gaps);
+    ok &= Run("write, 9600 baud", true, false, paced, wire + gaps);
+    ok &= Run("fast read, instant radio", false, true, {}, kNoFloor);
+    ok &= Run("fast write, instant radio", true, true, {}, kNoFloor);
     ok &= Run("fast read, 9600 baud", false, true, paced, wire);
     ok &= Run("fast write, 9600 baud", true, true, paced, wire);
     // One failed try costs the wait for answers the radio may still send.
-    ok &= Run("read, block 2 garbled", false, false, {"--garble", "1", "--exchanges", "4"}, 0);
+    ok &= Run("read, block 2 garbled", false, false, {"--garble", "1", "--exchanges", "4"}, kNoFloor);
     // Fast rows that fall back to the standard timing at block 2.
     ok &= Run("fast read, 9600 baud, block 2 garbled", false, true,
-              paced + QStringList{"--garble", "1", "--exchanges", "4"}, 0);
+              paced + QStringList{"--garble", "1", "--exchanges", "4"}, kNoFloor);
     ok &= Run("fast write, 9600 baud, block 2 late", true, true,
-              paced + QStringList{"--delay", "1300", "--exchanges", "4"}, 0);
+              paced + QStringList{"--delay", "1300", "--exchanges", "4"}, kNoFloor);
     // A line that hangs up mid-transfer must not make the waits spin.
-    ok &= Run("read, hang-up at 10", false, false, {"--hangup-after", "10"}, 0, PCCPOP_LINK_FAIL);
+    ok &= Run("read, hang-up at 10", false, false, {"--hangup-after", "10"}, kNoFloor, PCCPOP_LINK_FAIL);
     return ok ? 0 : 1;
 }
